When a check in the resource tests fails, the output rarely says which record is wrong. A count mismatch prints just two numbers, accelerator and dialog control failures are tagged with a bare index, and the dialog frame's style appears in decimal, where a stray bit can't be recognised. Someone who has changed the resource script then has to work back from numbers to rows. Failures in the menu, accelerator and settings dialog tests should identify the records involved, and style mismatches should say which bits are missing or extra. What passes and what fails must stay the same.

These tests compare compiled resource records with literal values, so a typical failure comes from a change in the resource script that the expectations don't match yet. The person reading the failure wants to know which menu item, accelerator or control differs, and how. The checks find the difference reliably, but their messages leave most of the identification to the reader.

The weakest messages are those of the count assertions. `ASSERT_EQ(menu->itemCount, 1u)`, `ASSERT_EQ(file.itemCount, 3u)`, `ASSERT_EQ(table->count, 4u)` and the one on `dialog->controlCount` each stop the test, and rightly so, because the code after them indexes the arrays. But stopping there means that two numbers are all we learn. If the settings dialog gains or loses one control, none of the per-control checks run and the output gives no hint which control it was. The records are in memory at that moment, so the assertion can list them.

The loops have a different problem. All but two of the comparisons end in `<< i`, which gives a position and nothing more. Suppose the F2 and Alt+Return accelerators are swapped in the script. At index 1 the present checks report `fVirt` 19 against 3, `key` 13 against 113 and `cmd` 40003 against 40002, as three separate failures tagged 1. The reader has to count rows in the table and translate 113 to `VK_F2`. With the new trace, each of these failures also carries the line "entry 1 is fVirt 0x13 key 0x0D cmd 40003, expected fVirt 0x03 key 0x71 cmd 40002", and a swap is easy to recognise from that.

Styles are the third problem. GoogleTest prints a `DWORD` in decimal, and the frame check on `dialog->style` adds nothing to that. If the dialog gained `WS_VISIBLE`, the output would be two ten-digit decimal numbers. The control loop does better, since it streams both styles through `std::hex`, but without a prefix, and it still leaves the comparison of the digits to the reader. I want both checks to use one helper, `StyleDifference`, which prints the two values and then the bits that are missing and the bits that are extra. For the `WS_VISIBLE` case the message ends in "missing 0x00000000, extra 0x10000000", and the second number can be looked up directly in the header.

The missing bits are `expected & ~actual` and the extra ones are `actual & ~expected`. I prefer this to printing the exclusive or of the two styles, because a single mask doesn't say in which direction a bit went wrong. I also considered translating bits into names such as `WS_TABSTOP`, but the header gives `WS_GROUP` and `WS_MINIMIZEBOX` the same value, and the low bits depend on the control class. A table of names could therefore mislead, while a hexadecimal mask is always correct.

For the records I add `Describe` overloads for `MenuItemResource`, `ACCEL` and `DialogControlResource`, and a small template, `ListRecords`, that writes the count and then one numbered line for each record. The alternative inside GoogleTest would be to teach it to print these structures and compare whole records. That would need equality for types that don't belong to this file, and it would fold separate field checks into one. Keeping the field checks and describing the record beside them loses nothing. The overloads have to come before the template, because `ACCEL` is a global type and argument-dependent lookup wouldn't find a function in this unnamed namespace later.

In the loops I use `SCOPED_TRACE` and not a longer message on each comparison. The trace is attached to any failure in the iteration, so the index and the description are written once and the `<< i` suffixes become redundant. It also closes a small gap: the `WS_DISABLED` check in the control loop says "no control starts disabled" but gives no index at all, so it doesn't say which control broke the rule. Inside the traced scope it gets the same identification as the others without being touched.

Null text needs care. A menu separator has a null `text`, and constructing a `std::string` from a null pointer is undefined behaviour, so a plain concatenation could crash in the ordinary, passing case. `Quoted` returns the bare word null for that and puts quotation marks around real strings. The quotes also make an empty text visible, which matters for the combo boxes, whose expected text is empty. The separator then appears in the list as null with flags 0x00000800.

Timing matters too. A message streamed into an assertion is evaluated only when the assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated each time. The trace for the File menu therefore walks its items before the assertion on `file.itemCount`. That is safe because the walk is bounded by the record's own count and not by the expected 3. In the other two tests the traces sit inside the loops, after the counts have been asserted. The cost is a few short strings for each record, which doesn't matter in a test.

`Hex` takes a minimum digit count, with eight as the default for 32-bit styles and flags. For `fVirt` and `key` I pass two, so they read as 0x13 and 0x71, the way the header writes them. A `key` value above 0xFF still prints in full, because `std::setw` pads but never truncates. Command and control ids stay decimal, since the expectations write them that way, including the -1 on labels and group boxes. The comment about streaming the index before `std::hex` no longer applies once the formatting happens in its own string stream, so it has to go.

No expectation changes its value, and no comparison disappears or becomes weaker, so a script that passes today still passes and one that fails still fails at the same check. What changes is the failure output alone. I don't think the helpers need tests of their own, since they are simple formatting. It is still worth breaking one expected style and one count locally, to read the messages once before relying on them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,16 +19,54 @@
 // tests pass it to each kind of lookup and compare the records found with literal values, so an
 // edit to the resource script has to be matched here.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// Styles and flags are sets of bits, so messages give them in hexadecimal, as the headers do.
+std::string Hex(DWORD value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Singles out the bits that differ, so nobody has to compare two whole styles digit by digit.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+  return Hex(actual) + " instead of " + Hex(expected) + ", missing " + Hex(expected & ~actual) + ", extra " +
+         Hex(actual & ~expected);
+}
+
+// A separator's text is null, which std::string can't be made from.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+std::string Describe(const MenuItemResource& item) {
+  return Quoted(item.text) + " id " + std::to_string(item.id) + " flags " + Hex(item.flags);
+}
+
+std::string Describe(const ACCEL& entry) {
+  return "fVirt " + Hex(entry.fVirt, 2) + " key " + Hex(entry.key, 2) + " cmd " + std::to_string(entry.cmd);
+}
+
+std::string Describe(const DialogControlResource& c) {
+  return Quoted(c.className) + " " + Quoted(c.text) + " id " + std::to_string(c.id) + " style " + Hex(c.style);
+}
+
+// One numbered line for each record, to show what is there when the count is wrong.
+template <typename Record>
+std::string ListRecords(const Record* records, size_t count) {
+  std::string lines = "found " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) lines += "\n  " + std::to_string(i) + ": " + Describe(records[i]);
+  return lines;
+}
 
 TEST(MainResources, MenuHoldsFileWithConfigDisplaySeparatorAndExit) {
   const MenuResource* menu = FindMenuResource(Program(), MAKEINTRESOURCEA(141));
   ASSERT_NE(menu, nullptr);
   // The counts are asserted, not just expected, because the lines after them index the arrays and
   // would read past the end of a shorter one.
-  ASSERT_EQ(menu->itemCount, 1u);
+  ASSERT_EQ(menu->itemCount, 1u) << ListRecords(menu->items, menu->itemCount);
   const MenuItemResource& file = menu->items[0];
   EXPECT_STREQ(file.text, "&File");
-  EXPECT_EQ(file.flags, static_cast<UINT>(MF_POPUP));
+  EXPECT_EQ(file.flags, static_cast<UINT>(MF_POPUP)) << Describe(file);
+  // Any failure from here on shows the items of the pop-up.
+  SCOPED_TRACE("File menu: " + ListRecords(file.items, file.itemCount));
   ASSERT_EQ(file.itemCount, 3u);
   // The part after the tab is only text shown beside the item. The key itself works through the
   // accelerator table, where F2 has the same command, 40002.
@@ -52,11 +92,13 @@
                             {FVIRTKEY | FNOINVERT, VK_F2, 40002},
                             {FVIRTKEY | FNOINVERT | FALT, VK_RETURN, 40003},
                             {FVIRTKEY | FNOINVERT | FALT, 'X', 40006}};
-  ASSERT_EQ(table->count, 4u);
+  ASSERT_EQ(table->count, 4u) << ListRecords(table->entries, table->count);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(table->entries[i].fVirt, expected[i].fVirt) << i;
-    EXPECT_EQ(table->entries[i].key, expected[i].key) << i;
-    EXPECT_EQ(table->entries[i].cmd, expected[i].cmd) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + " is " + Describe(table->entries[i]) + ", expected " +
+                 Describe(expected[i]));
+    EXPECT_EQ(table->entries[i].fVirt, expected[i].fVirt);
+    EXPECT_EQ(table->entries[i].key, expected[i].key);
+    EXPECT_EQ(table->entries[i].cmd, expected[i].cmd);
   }
 }
 
@@ -72,8 +114,9 @@
   EXPECT_EQ(dialog->cy, 302);
   // The style is compared whole, so an extra bit such as WS_VISIBLE would fail as surely as a
   // missing one.
-  EXPECT_EQ(dialog->style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT));
-  EXPECT_EQ(dialog->exStyle, 0u);
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+  EXPECT_EQ(dialog->style, style) << StyleDifference(dialog->style, style);
+  EXPECT_EQ(dialog->exStyle, 0u) << Hex(dialog->exStyle);
 }
 
 // Tab order is the order of the controls in the template, so the position of each row matters as
@@ -137,21 +180,21 @@
   ASSERT_NE(dialog, nullptr);
   // Must stop the test on a mismatch, since the loop indexes both arrays by the length of the
   // expected one.
-  ASSERT_EQ(dialog->controlCount, std::size(expected));
+  ASSERT_EQ(dialog->controlCount, std::size(expected)) << ListRecords(dialog->controls, dialog->controlCount);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const DialogControlResource& c = dialog->controls[i];
     const Expected& e = expected[i];
-    EXPECT_STREQ(c.className, e.className) << i;
-    EXPECT_STREQ(c.text, e.text) << i;
-    EXPECT_EQ(c.id, e.id) << i;
-    // The index is written before std::hex, so it prints in decimal and only the two styles in
-    // hexadecimal.
-    EXPECT_EQ(c.style, e.style) << i << " " << std::hex << c.style << " vs " << e.style;
-    EXPECT_EQ(c.exStyle, 0u) << i;
-    EXPECT_EQ(c.x, e.x) << i;
-    EXPECT_EQ(c.y, e.y) << i;
-    EXPECT_EQ(c.cx, e.cx) << i;
-    EXPECT_EQ(c.cy, e.cy) << i;
+    // Labels and group boxes share an id, so the trace gives the text and the position as well.
+    SCOPED_TRACE("control " + std::to_string(i) + " is " + Describe(c));
+    EXPECT_STREQ(c.className, e.className);
+    EXPECT_STREQ(c.text, e.text);
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(c.style, e.style) << StyleDifference(c.style, e.style);
+    EXPECT_EQ(c.exStyle, 0u) << Hex(c.exStyle);
+    EXPECT_EQ(c.x, e.x);
+    EXPECT_EQ(c.y, e.y);
+    EXPECT_EQ(c.cx, e.cx);
+    EXPECT_EQ(c.cy, e.cy);
     // No expected style has WS_DISABLED, so the style check covers this too; here the rule holds
     // even if a row of the table is changed.
     EXPECT_EQ(c.style & WS_DISABLED, 0u) << "no control starts disabled";
